The test that checks MarcaEnvio finds its row by all five columns sets up five near-miss rows, and each one spells out the full set of columns. A reader has to compare five long literals to see which column differs from the key. Make the setup show just the differing column for each of these rows, while storing the same rows in the same order.

MarcaEnvioFindsTheRowByAllFiveColumns begins by storing five rows that each miss the key (CONTABIL, 7, 2025, 03, 7) in one column. Each l.insere call lists TABELA, CHAVE, TIPO1, TIPO2, EMPRESA and ENVIOU in full, so five of the six values repeat the same text every time. The one value that matters is buried among them. A slip in a second column would also go unnoticed: that row would then differ from the key twice, and it would no longer prove that the lookup compares the column it was meant for.

I want the key written once and each row described by its single deviation. A small function in the anonymous namespace, InsereVizinha, builds the column map of an unmarked row with exactly that key, overwrites one column with the given value and passes the map to insere. The test then makes five one-line calls. Because the function takes a single column and a single value, a row cannot drift from the key in two places, which the comment above the inserts has so far only promised.

A table with a loop would also remove the repetition, but with five rows and two values per row, plain calls are shorter. Another choice is a function that takes all five key values. That would shorten the lines, yet the reader would still have to compare positions to find the difference. Changing insere itself is not an option, because it belongs to the shared header and serves any set of columns. The cost of my choice is that the key now stands away from the test body, so the comment on the function states it and the comment in the test keeps it too.

Take the entity row. Today the literal holds TABELA "CONTABIL", CHAVE "7", TIPO1 "2025", TIPO2 "03", EMPRESA 8 and ENVIOU "N". InsereVizinha(l, Q("EMPRESA"), 8) starts with EMPRESA 7 and replaces it with 8, so the same six columns reach insere with the same values. The table row works alike: TABELA becomes "CONTABIL_PARTE_1", while CHAVE stays "7" and TIPO2 stays "03". insere takes a std::map, so the column order in the generated INSERT is the sorted one in both forms. I also keep the order of the five calls, because the generator hands out the primary keys in that order.

A misspelled column name would add a seventh entry to the map instead of replacing one, but the INSERT would then name an unknown column and fail with a DbError, so the mistake cannot pass silently. The function returns nothing, since these five inserts already ignore the key that insere gives back. No new include is needed: the helper header already brings in std::map for insere. The existing checks of this test remain the right ones to pin the behaviour, so I add no new case.

@@ -24,6 +24,19 @@
     QString titulo;
     int parte, total, tamanho;
 };
+
+// Inserts an unmarked row with the key (CONTABIL, 7, 2025, 03, 7), except that the given column
+// holds the given value. Taking a single column keeps every such row exactly one step away from
+// the key.
+void InsereVizinha(AmbienteLedger& l, const QString& coluna, const QVariant& valor)
+{
+    std::map<QString, QVariant> colunas = {
+        {Q("TABELA"), Q("CONTABIL")}, {Q("CHAVE"), Q("7")}, {Q("TIPO1"), Q("2025")},
+        {Q("TIPO2"), Q("03")},        {Q("EMPRESA"), 7},    {Q("ENVIOU"), Q("N")},
+    };
+    colunas[coluna] = valor;
+    l.insere(colunas);
+}
 } // namespace
 
 // A stored mark gives two shown values: "X" reads as selected and not done, "S" as done and no
@@ -189,16 +202,11 @@
     AmbienteLedger l(GetParam());
     // Rows that differ from the key (CONTABIL, 7, 2025, 03, 7) in one column each, and one whose
     // empty sub-kind is stored as null.
-    l.insere({{Q("TABELA"), Q("CONTABIL")}, {Q("CHAVE"), Q("7")}, {Q("TIPO1"), Q("2025")}, {Q("TIPO2"), Q("04")},
-              {Q("EMPRESA"), 7}, {Q("ENVIOU"), Q("N")}});
-    l.insere({{Q("TABELA"), Q("CONTABIL")}, {Q("CHAVE"), Q("7")}, {Q("TIPO1"), Q("2024")}, {Q("TIPO2"), Q("03")},
-              {Q("EMPRESA"), 7}, {Q("ENVIOU"), Q("N")}});
-    l.insere({{Q("TABELA"), Q("CONTABIL")}, {Q("CHAVE"), Q("7")}, {Q("TIPO1"), Q("2025")}, {Q("TIPO2"), Q("03")},
-              {Q("EMPRESA"), 8}, {Q("ENVIOU"), Q("N")}});
-    l.insere({{Q("TABELA"), Q("CONTABIL")}, {Q("CHAVE"), Q("8")}, {Q("TIPO1"), Q("2025")}, {Q("TIPO2"), Q("03")},
-              {Q("EMPRESA"), 7}, {Q("ENVIOU"), Q("N")}});
-    l.insere({{Q("TABELA"), Q("CONTABIL_PARTE_1")}, {Q("CHAVE"), Q("7")}, {Q("TIPO1"), Q("2025")},
-              {Q("TIPO2"), Q("03")}, {Q("EMPRESA"), 7}, {Q("ENVIOU"), Q("N")}});
+    InsereVizinha(l, Q("TIPO2"), Q("04"));
+    InsereVizinha(l, Q("TIPO1"), Q("2024"));
+    InsereVizinha(l, Q("EMPRESA"), 8);
+    InsereVizinha(l, Q("CHAVE"), Q("8"));
+    InsereVizinha(l, Q("TABELA"), Q("CONTABIL_PARTE_1"));
     // TIPO1 and TIPO2 are not given here, so they are stored as null; the call with empty
     // sub-kinds further down has to find this row.
     const qint64 semTipo = l.insere({{Q("TABELA"), Q("DESPES")}, {Q("CHAVE"), Q("55")}, {Q("EMPRESA"), 7},
